The fax reception page marks the document as modified after actions that change no setting. This happens when the user clicks the "when printing is not available" radio that is already selected, confirms the password prompt with the password already stored, or ticks secure reception and then cancels the prompt. That cancel also erases any password still kept in the record.

These three actions should leave the record and the document's modified state alone, and a cancelled switch-on should only untick the box again. Otherwise users are asked to save changes they never made. Real changes must still be stored and marked as before.

OnSettingChange is the page's route for a change in any control but the interval edit: it writes the whole window back into the section and marks the document modified. It does not check whether anything differs, so the decision that something changed is made by whoever calls it. On this page three paths call it when the answer is no.

The clearest one is OnSecureReceive. When the box is ticked and RunPasswordDialog gives FALSE, the present lines set secureReceive to 0, empty secureReceivePassword, run UpdateData(FALSE) and then fall through to OnSettingChange. The comment above that call even says that a cancelled switch-on still counts as a change. OnPassword takes the opposite view, since its comment says that Cancel leaves the data as it was and that nothing is marked. The second view is the right one, because a cancelled prompt is the user asking for nothing to happen.

Emptying the password on that path is a real change to the record, though an unwanted one. Suppose secureReceive is 0 and secureReceivePassword still holds "4821", which the field's rule allows while secure reception is off. Today the user ticks the box, reads the notice and cancels, and the record then holds an empty password and the document is modified. With the new lines the box is unticked, the password is still "4821", secureReceive is still 0, and the function returns before OnSettingChange.

These two points have to be settled together. If I only skipped OnSettingChange and kept the Empty call, the record would change without the document being marked, which is worse than a false mark. Leaving the password alone makes the missing mark honest. I rely here on the documented contract of RunPasswordDialog, which stores the password on OK and changes nothing on cancel.

For putting the box back I use CheckDlgButton with BST_UNCHECKED instead of UpdateData(FALSE). The tick is the only thing in the window that differs from the record at that moment, because the other controls are written through as they change. A full exchange would also set the text of the interval edit again, and that edit marks the document itself whenever its text changes. Whether setting the same text counts as a change there is something I would have to check, and touching only the one box avoids the question.

UpdateData(FALSE) also reran the enabling of the password button and the controls after it. That is no longer needed on the cancel path. The enabling happens at the end of an exchange, and none runs between the tick and the cancel, so those controls are still disabled from the last exchange, when the switch was off. Assigning 0 to secureReceive goes away for the same reason: the flag takes the box's value in a saving exchange, and none has happened since the tick.

The accepted switch-on and the switch-off still reach OnSettingChange. Both alter at least secureReceive, so they are real changes, and I reword the comment above the call to say that. Switching off still empties the password first, as it does now.

OnPassword has a smaller form of the same fault. It handles Cancel correctly, but any OK is treated as a change. With "4821" stored, pressing the button and confirming "4821" marks the document today. I keep a copy of the password before the prompt and call OnSettingChange only when RunPasswordDialog gives TRUE and the stored password differs from that copy. Confirming "7305" instead still marks it.

I considered having RunPasswordDialog return FALSE for an unchanged password, but OnSecureReceive needs to know whether the user accepted or cancelled. If the record still holds "4821" and the user ticks the box and confirms "4821", secure reception must turn on. With the altered return value that OK would be taken for a cancel and the box would be unticked. The comparison therefore belongs in OnPassword, where an unchanged password really means that nothing happened.

The third path is the pair of radios. Both are mapped with ON_BN_CLICKED straight to OnSettingChange, and a radio button normally reports a click even when it is already selected. With receiveToMemory at 1 the first radio is selected, and clicking it again writes 1 over 1 and marks the document. The check boxes do not share this, because each click on them flips the value.

To tell the two kinds of click apart I need the item that stands for the stored flag. DoDataExchange already computes it when it sets whenNotPrinting, so I move that expression into a small helper, WhenNotPrintingItem, and use it in both places. That way the click test and the exchange cannot disagree about which radio a stored value selects. It also settles an odd value: a stored 2 shows the first radio, and clicking that radio is not a change of choice, so it does nothing.

The class declaration stays as it is, so I cannot add a handler member for the radios. The message map offers another way: AFX_MSG_ENTRY takes a handler body that sees the page as target, and ON_BN_CLICKED is itself built on it with the same message and code. A short macro local to this file wraps it, compares the clicked item with the stored one, and calls OnSettingChange only when they differ. With receiveToMemory at 1, clicking the second radio compares 1 with 0 and goes through as today, while clicking the first compares 0 with 0 and stops.

Skipping the write on such a click loses nothing. The write-through keeps the record in step with the window, so there is no pending edit in another control that this click would have carried along. The time pickers I leave alone: OnTimeChange is driven by a change notification, not by a click, and nothing in this work depends on it.

Tests should start each case from an unmodified document. For the radios, clicking the selected one leaves the document unmodified, and clicking the other stores the new flag and marks it. For the switch, a cancel with a password left in the record should leave the box unticked, secureReceive at 0, the password intact and the document unmodified, while an accepted prompt turns the switch on and marks it, even when the confirmed password equals the one left over. For the password button, confirming the same password leaves the document unmodified and a different one marks it. The comment at the top of the file also says that a change in any control calls OnSettingChange, so I extend it to name the three actions that do not.

@@ -2,10 +2,12 @@
  * Ties a CFaxReceiveSettings record to the page. The stored flag for when printing is not
  * available goes through a radio index. The page also holds the secure-reception switch with its
  * start and stop times and weekday boxes, the reception interval and the print options. A change
- * in any control calls OnSettingChange, the time pickers by way of OnTimeChange. Ticking secure
+ * in any control calls OnSettingChange, the time pickers by way of OnTimeChange. Three actions
+ * leave the record as it was and so do not: a click on the radio already chosen, a password
+ * confirmed unchanged with the password button, and a cancelled password prompt. Ticking secure
  * reception shows a notice and asks for a password at once, and cancelling turns the switch back
- * off. Every exchange ends by enabling the password button and the controls after it only while
- * secure reception is on.
+ * off and touches nothing else. Every exchange ends by enabling the password button and the
+ * controls after it only while secure reception is on.
  */
 #include "pages/faxreceivepage.h"
 
@@ -21,6 +23,13 @@
 constexpr int kReceiveToMemoryItem = 0;
 constexpr int kDoNotReceiveItem = 1;
 
+// The radio item that stands for the stored flag: the first one for any nonzero value. The
+// exchange and the click test both ask here, so they agree on which radio is the stored one.
+int WhenNotPrintingItem(const CFaxReceiveSettings& settings)
+{
+    return settings.receiveToMemory ? kReceiveToMemoryItem : kDoNotReceiveItem;
+}
+
 // The all-day boxes in the order of the stored flags, which begin with Sunday.
 constexpr int kAllDayBoxes[7] = {IDC_SUNDAY, IDC_MONDAY, IDC_TUESDAY, IDC_WEDNESDAY,
                                  IDC_THURSDAY, IDC_FRIDAY, IDC_SATURDAY};
@@ -31,11 +40,20 @@
 
 } // namespace
 
+// A click on one of the radios of "when printing is not available". A radio reports a click even
+// when it is already selected, so only a click that moves the choice away from the stored one
+// goes on to OnSettingChange.
+#define ON_WHEN_NOT_PRINTING_CLICKED(id, item)                            \
+    AFX_MSG_ENTRY(WM_COMMAND, BN_CLICKED, id, id,                         \
+                  if ((item) != WhenNotPrintingItem(*target->faxReceive)) \
+                      target->OnSettingChange();                          \
+                  return 0;)
+
 IMPLEMENT_DYNAMIC(CFaxReceivePage, CSettingsPage)
 
 BEGIN_MESSAGE_MAP(CFaxReceivePage, CSettingsPage)
-    ON_BN_CLICKED(IDC_RECEIVE_TO_MEMORY, &CFaxReceivePage::OnSettingChange)
-    ON_BN_CLICKED(IDC_DO_NOT_RECEIVE, &CFaxReceivePage::OnSettingChange)
+    ON_WHEN_NOT_PRINTING_CLICKED(IDC_RECEIVE_TO_MEMORY, kReceiveToMemoryItem)
+    ON_WHEN_NOT_PRINTING_CLICKED(IDC_DO_NOT_RECEIVE, kDoNotReceiveItem)
     ON_BN_CLICKED(IDC_SUNDAY, &CFaxReceivePage::OnSettingChange)
     ON_BN_CLICKED(IDC_MONDAY, &CFaxReceivePage::OnSettingChange)
     ON_BN_CLICKED(IDC_TUESDAY, &CFaxReceivePage::OnSettingChange)
@@ -66,7 +84,7 @@
     DDX_Control(pDX, IDC_START_TIME, startPicker);
     // A nonzero stored flag picks the first radio; the save writes back 1 or 0, so a stored 2
     // returns as 1.
-    int whenNotPrinting = faxReceive->receiveToMemory ? kReceiveToMemoryItem : kDoNotReceiveItem;
+    int whenNotPrinting = WhenNotPrintingItem(*faxReceive);
     DDX_Radio(pDX, IDC_RECEIVE_TO_MEMORY, whenNotPrinting);
     if (pDX->m_bSaveAndValidate)
         faxReceive->receiveToMemory = whenNotPrinting == kReceiveToMemoryItem ? 1 : 0;
@@ -122,26 +140,29 @@
     // Secure reception never stays on without a password, and switching it off forgets it.
     if (IsDlgButtonChecked(IDC_SECURE_RECEIVE)) {
         AfxMessageBox(IDP_SECURE_RECEIVE_NOTICE, MB_OK | MB_ICONEXCLAMATION);
-        // On cancel the box is already ticked in the window, so the flag is cleared and written
-        // back to it; UpdateData(FALSE) also reruns the enabling, which disables the secure
-        // controls again.
+        // On cancel the tick is the only thing that differs from the record: no exchange has run
+        // since the click, so the stored flag is still off and the secure controls are still
+        // disabled. Unticking the box undoes the click completely. A password left in the record
+        // stays there, and nothing is marked.
         if (!RunPasswordDialog()) {
-            faxReceive->secureReceive = 0;
-            faxReceive->secureReceivePassword.Empty();
-            UpdateData(FALSE);
+            CheckDlgButton(IDC_SECURE_RECEIVE, BST_UNCHECKED);
+            return;
         }
     } else {
         // Only the password is cleared here; the unticked box reaches secureReceive at the next
         // saving exchange.
         faxReceive->secureReceivePassword.Empty();
     }
-    // Reached on both paths, so a cancelled switch-on still counts as a change.
+    // Reached when the switch really moved: on with an accepted password, or off.
     OnSettingChange();
 }
 
 void CFaxReceivePage::OnPassword()
 {
-    // Cancel leaves the data as it was, so nothing is marked.
-    if (RunPasswordDialog())
+    // Cancel leaves the data as it was, and so does an OK on the password already stored; in
+    // both cases nothing is marked. The comparison is made here because OnSecureReceive has to
+    // take such an OK as accepted.
+    const CString previousPassword = faxReceive->secureReceivePassword;
+    if (RunPasswordDialog() && faxReceive->secureReceivePassword != previousPassword)
         OnSettingChange();
 }
